The tests of WflwUpgrader leave much of its interface unchecked. No test uses the overload that takes WflwUpgradeOptions or the one that takes a WflwUpgradeHelper. Nothing checks the table that WflwUpgrader::steps() returns. For observers, it is open what they hear when a run fails, when no step is due, or when several threads upgrade at once. Please cover these cases, and also a second run over an upgraded document and a run that has no notes to hand back. Hosts depend on these promises, so a regression should fail a test. The existing checks must stay.

WflwUpgrader can be entered in several ways. One overload takes a bool for sample access, one adds an observer to that bool, one takes WflwUpgradeOptions, and one takes a helper as well. The tests reach the chain through runChain or through the overloads with the bool. If the options overload ignored accessSampleData, or failed to pass on its observer, no check here would notice. The same holds for steps(), whose order and needsSampleData flags are a public promise.

The gap is one of coverage, so the upgrader itself needs no change. I want checks that follow from what the headers promise and from what the existing cases already establish. I do not want to guess what a particular step does to a particular cell. That rules out naming the steps that should apply to a large sample file, because such a list would rest on knowledge that I would have to confirm first.

For the overloads, the simplest strong check is agreement. I upgrade the same file through runChain, through the options and through a plain WflwUpgradeHelper, and compare the results with withoutMoment, which leaves out user and time. The notes are compared too. The files are versions/v3.wflw, versions/v5.5.0.wflw and upgrade/5.12.2_applies.wflw. They suit this because present tests already compare results of separate upgrades of them, so their outcome is reproducible.

The runs through options need the same setting as runChain: sample files closed, and the expected lines about missing files filtered out. A small function, closedFiles, builds the options, and runObserved runs the chain with them under WithoutSampleFiles. LogCapture allows only one capture at a time, so the guard must never enclose a call of runChain. In the overload test it therefore lives in a block of its own around the helper run.

The defaults of WflwUpgradeOptions matter as well, because accessSampleData starts as true. In sampleFilesStayClosed the loop over 5.9.0 and 5.38.0 shows that passing true fails, since the sample's file does not exist. A run with untouched options has to fail from both versions too. If the default changed to false, both documents would probably be upgraded without an error, and the new check would catch that.

For observers, the basic case should be exact. A document with one empty CaldrinDIA cell at 5.46.0 gets its glycan text from the step to 5.47.0. The collector should therefore hold exactly one change, of version 5.47.0. The tree of its before document lacks KarvonGlycanText, and the tree of its after document has it. This shows that before is a real snapshot and does not alias the document being upgraded.

For longer runs I need a property that holds whichever steps apply. WflwUpgradeObserver promises to hear of each step that changed something, and stamps alone do not count. So the tabs at the start of each change must equal the tabs after the previous one, and the tabs after the last change must equal those of the final document. The function leadsTo checks this chain. It is also meaningful for an empty list of changes, because then the input and the result must have the same tabs.

I compare only the tabs there, not the metadata. A step that changes nothing may still raise the version in the metadata, and the observer is not told of that. Comparing the metadata would turn such a silent stamp into a false failure. The tabs come from withoutMoment, so the stamps inside the cells are gone as well.

Failure is where this property is most useful. The IntactMass document at 5.16.1 with four presets named a, b, c and d fails with the message about trace peak option presets, and the failing step is the one to 5.27.0. Whatever the collector heard must lie below 5.27.0, and the changes must lead from the input to the document that the failed run leaves behind. A change reported before its step succeeded would break one of these checks.

The opposite case is a run in which no step is due. A document at the current version and one at the next patch must both stay the same, and the collector must stay empty. I use the CaldrinDIA cell here because it lacks the glycan text, so a step that ran by mistake would have something to add. A second run over an upgraded file belongs to the same idea: the document now declares the current version, so it stays as it is, and a caller's list of notes keeps its entry.

In the rows for the entry version, 5.46.0 runs the step to 5.47.0 and 5.47.0 itself does not. I add 5.46.1, which is no step version but lies below 5.47.0, so hasGlycans is true. A comparison that matched exact step versions would miss it. The next patch after the current version gives false. For notes, the Intact document at 5.46.0 takes the list that still holds the note about the XIC method and must leave it empty, since a successful run replaces the list.

documentsOfSeveralThreadsDontMix compares only the resulting JSON at present. If a run told another thread's observer, the four documents could still be right. I give each thread its own collector and keep the versions it heard next to the document. Both must match the run done beforehand on the test's thread. A failed run still leaves an empty outcome, so the comparison of documents fails as it does now.

The vtable check in stepsStandInTheOrderOfVersions is skipped on compilers that store member pointers differently. A check of steps() works everywhere. It expects 39 steps in strictly ascending order, each with a function to take, and sample data needed only by 5.10.1 and 5.39.0. A few places are pinned, such as place 7 for 5.16.1 and place 38 for 5.47.0. These match the slots of the helper's functions, on the assumption that the table holds one entry per upgradeV function, as its description says.

A new step will require the count to be adjusted. I accept that, because the vtable check already needs the same care, and adding a step is a deliberate act. The last step must also not lie above the current version, since a document would otherwise declare a version that is older than its form. All existing checks stay, and the new helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -1,4 +1,5 @@
-// The chain as a whole: which steps run, what is handed back, and what a failure leaves.
+// The chain as a whole: which steps run, what is handed back, what observers hear, and what a
+// failure leaves; also that the overloads agree, and what the table of steps tells.
 #include "CurrentVersion.h"
 #include "OrvTest.h"
 #include "TestData.h"
@@ -38,6 +39,50 @@
     for (const WflwUpgradeChange &change : told.changes())
         versions.append(change.version.toString());
     return versions;
+}
+
+// A DataIndependentAcquisition document holding one CaldrinDIA cell with no properties, at the
+// given version. The step to 5.47.0 adds the glycan text to the cell.
+PropertyEditorContent caldrinDocument(const QString &version)
+{
+    return document(Type::DataIndependentAcquisition, {cell(u"CaldrinDIA"_s, {})}, version);
+}
+
+// The tabs without the stamps of their cells. The metadata, and so the version, are left out.
+QJsonValue tabsOf(const PropertyEditorContent &content)
+{
+    return withoutMoment(content).value(u"tabs"_s);
+}
+
+// Whether the changes lead from the first document to the last: each starts from the tabs that the
+// one before it left, and steps that weren't reported left the tabs alone.
+bool leadsTo(const WflwUpgradeCollector &told, const PropertyEditorContent &first,
+             const PropertyEditorContent &last)
+{
+    QJsonValue tabs = tabsOf(first);
+    for (const WflwUpgradeChange &change : told.changes()) {
+        if (tabsOf(change.before) != tabs)
+            return false;
+        tabs = tabsOf(change.after);
+    }
+    return tabsOf(last) == tabs;
+}
+
+// Options that leave the samples' files closed, as runChain does.
+WflwUpgradeOptions closedFiles(WflwUpgradeObserver *observer = nullptr)
+{
+    WflwUpgradeOptions options;
+    options.accessSampleData = false;
+    options.observer = observer;
+    return options;
+}
+
+// As runChain, but through the overload with options. The observer may be null.
+Error runObserved(PropertyEditorContent *content, WflwUpgradeObserver *observer,
+                  QList<QString> *notes = nullptr)
+{
+    const WithoutSampleFiles expected;
+    return WflwUpgrader::upgradeWorkflow(versionOf(*content), content, notes, closedFiles(observer));
 }
 
 /// The place of a virtual function in its table, where the compiler's member pointers tell.
@@ -67,6 +112,9 @@
     void theVersionOnEntryPicksTheSteps_data();
     void theVersionOnEntryPicksTheSteps();
     void theSpecialVersionRunsEveryStep();
+    void aSecondRunChangesNothing();
+    void everyOverloadDoesTheSame_data();
+    void everyOverloadDoesTheSame();
     void sampleFilesStayClosed();
     void notesAreHandedBack();
     void aFailureLeavesWhatTheLastStepWrote();
@@ -74,8 +122,13 @@
     void stampsAreThoseOfTheCustomUser();
     void observersHearOfChanges();
     void observersHearNothingOfStamps();
+    void observersHearNothingWhenNoStepIsDue();
+    void observersSeeBothSidesOfAStep();
+    void observersHearOfEachStepOnce();
+    void observersHearOfAFailedRunUpToItsFailure();
     void documentsOfSeveralThreadsDontMix();
     void stepsStandInTheOrderOfVersions();
+    void theTableTellsOfEachStep();
 };
 
 void TestWflwUpgrader::leavesADocumentOfTheCurrentVersionAlone()
@@ -129,14 +182,15 @@
     // itself skips it.
     QTest::newRow("two segments lie below") << u"5.47"_s << true;
     QTest::newRow("below") << u"5.46.0"_s << true;
+    QTest::newRow("between two steps") << u"5.46.1"_s << true;
     QTest::newRow("of this version") << u"5.47.0"_s << false;
+    QTest::newRow("newer than the current version") << nextPatch().toString() << false;
 }
 
 void TestWflwUpgrader::theVersionOnEntryPicksTheSteps()
 {
     QFETCH(QString, version);
-    PropertyEditorContent content =
-        document(Type::DataIndependentAcquisition, {cell(u"CaldrinDIA"_s, {})}, version);
+    PropertyEditorContent content = caldrinDocument(version);
     ORV_VERIFY_OK(runChain(&content));
     const PropertyEditor::Content tree = treeOf(content);
     QTEST(item(tree, BaseItemType::CaldrinDIA)->contains(Id::KarvonGlycanText), "hasGlycans");
@@ -154,6 +208,53 @@
     ORV_VERIFY_OK(runChain(&special));
     ORV_VERIFY_OK(runChain(&oldest));
     QCOMPARE(withoutMoment(special), withoutMoment(oldest));
+}
+
+void TestWflwUpgrader::aSecondRunChangesNothing()
+{
+    // The first run leaves a document of the current version, which the second one leaves alone,
+    // together with the caller's notes.
+    PropertyEditorContent content = fileOf(u"versions/v5.5.0.wflw"_s);
+    ORV_VERIFY_OK(runChain(&content));
+    const PropertyEditorContent before(content);
+    QList<QString> notes{u"kept"_s};
+    ORV_VERIFY_OK(runChain(&content, &notes));
+    QVERIFY(isSame(content, before));
+    QCOMPARE(notes, QList<QString>{u"kept"_s});
+}
+
+void TestWflwUpgrader::everyOverloadDoesTheSame_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name :
+         {u"versions/v3.wflw"_s, u"versions/v5.5.0.wflw"_s, u"upgrade/5.12.2_applies.wflw"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestWflwUpgrader::everyOverloadDoesTheSame()
+{
+    QFETCH(QString, name);
+    PropertyEditorContent expected = fileOf(name);
+    QList<QString> expectedNotes;
+    ORV_VERIFY_OK(runChain(&expected, &expectedNotes));
+
+    PropertyEditorContent byOptions = fileOf(name);
+    QList<QString> notes{u"replaced"_s};
+    ORV_VERIFY_OK(runObserved(&byOptions, nullptr, &notes));
+    QCOMPARE(withoutMoment(byOptions), withoutMoment(expected));
+    QCOMPARE(notes, expectedNotes);
+
+    // A helper without steps of its own takes the same steps as the chain.
+    PropertyEditorContent byHelper = fileOf(name);
+    notes = {u"replaced"_s};
+    WflwUpgradeHelper helper;
+    {
+        const WithoutSampleFiles quiet;
+        ORV_VERIFY_OK(WflwUpgrader::upgradeWorkflow(versionOf(byHelper), &byHelper, &notes, closedFiles(),
+                                                    &helper));
+    }
+    QCOMPARE(withoutMoment(byHelper), withoutMoment(expected));
+    QCOMPARE(notes, expectedNotes);
 }
 
 void TestWflwUpgrader::sampleFilesStayClosed()
@@ -182,6 +283,10 @@
         // Called directly with true as the fourth argument, the upgrade fails from both 5.9.0 and
         // 5.38.0.
         QVERIFY(WflwUpgrader::upgradeWorkflow(versionOf(opened), &opened, nullptr, true).hasError());
+        // Options left at their defaults open the files, too.
+        PropertyEditorContent byDefault = document(Type::PeptideMap, {samples}, version);
+        QVERIFY(WflwUpgrader::upgradeWorkflow(versionOf(byDefault), &byDefault, nullptr, WflwUpgradeOptions())
+                    .hasError());
     }
 }
 
@@ -195,6 +300,17 @@
     ORV_VERIFY_OK(runChain(&content, &notes));
     QCOMPARE(notes.size(), 1);
     QVERIFY(notes.constFirst().contains(u"fast XIC method"_s));
+
+    // The overload with options hands back the same note.
+    PropertyEditorContent byOptions = document(Type::PeptideMap, {map, map}, u"5.34.0"_s);
+    QList<QString> notesByOptions{u"replaced"_s};
+    ORV_VERIFY_OK(runObserved(&byOptions, nullptr, &notesByOptions));
+    QCOMPARE(notesByOptions, notes);
+
+    // A run with nothing to tell empties the list, which still holds the note.
+    PropertyEditorContent untold = intactDocument(u"5.46.0"_s);
+    ORV_VERIFY_OK(runChain(&untold, &notes));
+    QVERIFY(notes.isEmpty());
 
     // A run that fails after the note hands none back.
     PropertyEditorContent failing = document(
@@ -278,25 +394,94 @@
     QVERIFY2(told.changes().isEmpty(), qPrintable(versionsTold(told).join(u' ')));
 }
 
+void TestWflwUpgrader::observersHearNothingWhenNoStepIsDue()
+{
+    // The cell lacks the glycan text, so a step that ran by mistake would have something to add.
+    for (const QString &version : {currentVersionText(), nextPatch().toString()}) {
+        PropertyEditorContent content = caldrinDocument(version);
+        const PropertyEditorContent before(content);
+        WflwUpgradeCollector told;
+        ORV_VERIFY_OK(runObserved(&content, &told));
+        QVERIFY2(told.changes().isEmpty(), qPrintable(versionsTold(told).join(u' ')));
+        QVERIFY(isSame(content, before));
+    }
+}
+
+void TestWflwUpgrader::observersSeeBothSidesOfAStep()
+{
+    PropertyEditorContent content = caldrinDocument(u"5.46.0"_s);
+    WflwUpgradeCollector told;
+    ORV_VERIFY_OK(WflwUpgrader::upgradeWorkflow(versionOf(content), &content, nullptr, false, &told));
+    QCOMPARE(versionsTold(told), QStringList{u"5.47.0"_s});
+    const PropertyEditor::Content before = treeOf(told.changes().constFirst().before);
+    const PropertyEditor::Content after = treeOf(told.changes().constFirst().after);
+    QVERIFY(!item(before, BaseItemType::CaldrinDIA)->contains(Id::KarvonGlycanText));
+    QVERIFY(item(after, BaseItemType::CaldrinDIA)->contains(Id::KarvonGlycanText));
+}
+
+void TestWflwUpgrader::observersHearOfEachStepOnce()
+{
+    for (const QString &name : {u"versions/v5.5.0.wflw"_s, u"upgrade/5.12.2_applies.wflw"_s}) {
+        PropertyEditorContent content = fileOf(name);
+        const PropertyEditorContent before(content);
+        WflwUpgradeCollector told;
+        ORV_VERIFY_OK(runObserved(&content, &told));
+        const QStringList versions = versionsTold(told);
+        QVersionNumber last = versionOf(before);
+        for (const WflwUpgradeChange &change : told.changes()) {
+            QVERIFY2(change.version > last, qPrintable(versions.join(u' ')));
+            last = change.version;
+        }
+        // The steps that open the samples' files are passed over.
+        QVERIFY(!versions.contains(u"5.10.1"_s) && !versions.contains(u"5.39.0"_s));
+        QVERIFY(leadsTo(told, before, content));
+    }
+}
+
+void TestWflwUpgrader::observersHearOfAFailedRunUpToItsFailure()
+{
+    // The run fails at the step to 5.27.0. What was told before stays told, and it leads to the
+    // document that the failed run leaves.
+    const QJsonObject samples = samplesCell({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    PropertyEditorContent failed =
+        document(Type::IntactMass, {samples, cell(u"Senthia"_s, {})}, u"5.16.1"_s);
+    const PropertyEditorContent before(failed);
+    WflwUpgradeCollector told;
+    const Error error = runObserved(&failed, &told);
+    QCOMPARE(error.errorMessage(), u"Workflow does not contain the expected trace peak option presets."_s);
+    for (const WflwUpgradeChange &change : told.changes())
+        QVERIFY2(change.version < QVersionNumber(5, 27, 0), qPrintable(change.version.toString()));
+    QVERIFY(leadsTo(told, before, failed));
+}
+
 void TestWflwUpgrader::documentsOfSeveralThreadsDontMix()
 {
-    // The expected result is computed on this thread first; four threads then upgrade the same
-    // file at once, and a run that fails leaves its result empty so the comparison fails.
+    struct Outcome
+    {
+        QJsonObject document;
+        QStringList versions; // told to the observer of the run
+    };
+    // The expected outcome is computed on this thread first; four threads then upgrade the same
+    // file at once, and a run that fails leaves its outcome empty so the comparison fails.
     PropertyEditorContent expected = fileOf(u"upgrade/5.12.2_applies.wflw"_s);
-    ORV_VERIFY_OK(runChain(&expected));
+    WflwUpgradeCollector expectedTold;
+    ORV_VERIFY_OK(runObserved(&expected, &expectedTold));
     std::vector<std::thread> threads;
-    std::vector<QJsonObject> results(4);
-    for (QJsonObject &result : results) {
-        threads.emplace_back([&result] {
+    std::vector<Outcome> outcomes(4);
+    for (Outcome &outcome : outcomes) {
+        threads.emplace_back([&outcome] {
             PropertyEditorContent content = fileOf(u"upgrade/5.12.2_applies.wflw"_s);
-            if (!runChain(&content).hasError())
-                result = withoutMoment(content);
+            WflwUpgradeCollector told;
+            if (!runObserved(&content, &told).hasError())
+                outcome = Outcome{withoutMoment(content), versionsTold(told)};
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const QJsonObject &result : results)
-        QCOMPARE(result, withoutMoment(expected));
+    for (const Outcome &outcome : outcomes) {
+        QCOMPARE(outcome.document, withoutMoment(expected));
+        QCOMPARE(outcome.versions, versionsTold(expectedTold));
+    }
 }
 
 void TestWflwUpgrader::stepsStandInTheOrderOfVersions()
@@ -324,5 +509,26 @@
 #endif
 }
 
+void TestWflwUpgrader::theTableTellsOfEachStep()
+{
+    const QList<WflwUpgradeStep> steps = WflwUpgrader::steps();
+    QCOMPARE(steps.size(), 39);
+    QStringList opening;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(steps.at(i).take != nullptr);
+        QVERIFY(i == 0 || steps.at(i - 1).version < steps.at(i).version);
+        if (steps.at(i).needsSampleData)
+            opening.append(steps.at(i).version.toString());
+    }
+    QCOMPARE(opening, (QStringList{u"5.10.1"_s, u"5.39.0"_s}));
+    // The same places as those of the helper's functions, here for every compiler.
+    const QList<std::pair<qsizetype, QString>> places{{0, u"5.6.0"_s},   {2, u"5.10.1"_s},  {6, u"5.15.0"_s},
+                                                      {7, u"5.16.1"_s},  {8, u"5.17.0"_s},  {20, u"5.29.0"_s},
+                                                      {30, u"5.39.0"_s}, {31, u"5.40.0"_s}, {38, u"5.47.0"_s}};
+    for (const auto &[place, version] : places)
+        QCOMPARE(steps.at(place).version.toString(), version);
+    QVERIFY(steps.constLast().version <= currentVersion());
+}
+
 ORV_REGISTER_TEST(TestWflwUpgrader)
 #include "TestWflwUpgrader.moc"
